In test key scripts, a misspelt Alt or hex key such as <Alt-1> or <x1G> can be taken as a wrong key instead of being refused. Refuse these like any unknown key, quote the whole script in the error, and correct the comment's hex example, so script mistakes are quickly found.

The comment above Keys promises that an unknown name throws, so that a misspelt script cannot pass unnoticed. Two branches break that promise, because they accept a name by its length and prefix alone. Any five-character name starting with "Alt-" goes to kAltScan, whether or not its last character is a letter. Any three-character name starting with x goes to std::stoi, which stops at the first character that is not a hex digit and also accepts a sign.

With the present lines, "<x1G>" quietly gives the key word 0x0001, and "<x-1>" gives 0xFFFF. "<xG1>" does throw, but the exception comes from std::stoi and does not mention the key. For "<Alt-1>" the index is '1' - 'a', which is -48 and matches no letter's scan code. A test with such a typo either goes on with a key nobody meant or fails far from the cause. The comment's own example "<x1C0A>" is wrong too: that name has five characters, so it misses the x branch and is thrown out as unknown.

I make both conditions check the characters as well as the shape. A name that fails then falls through to the Named() lookup, which finds nothing and throws the existing std::invalid_argument. I prefer this to separate throws in each branch, since one error then serves every bad name. I do not widen the x form to four digits, because rig.h documents only <xHH>; the comment gets a two-digit example instead. The message also gains the script, because a test may type several scripts and the key name alone does not tell which one is wrong.

With the new lines, "<x1G>" in the script "ab<x1G>" throws with the text unknown key <x1G> in key script "ab<x1G>". "<x1B>" still gives 0x001B, and "<Alt-X>" and "<Alt-x>" still give 0x2D00, since the letter check ignores case as the table index does. A test should pin down the throw for "<Alt-1>", "<x1G>", "<xG1>" and "<x-1>", along with the valid forms in both cases.

@@ -51,9 +51,10 @@
 }  // namespace
 
 // Turns a script into key words: "^K" gives 0x4B & 0x1F = 0x0B, "<Alt-X>" gives 0x2D00 and
-// "<x1C0A>" that hex word. Other characters stand for themselves, as do a final ^ and a < with no
-// name and closing > after it. A literal caret before more text is written "<^>", and an unknown
-// name throws, so a misspelt script cannot pass unnoticed.
+// "<x1B>" the word 0x001B. Other characters stand for themselves, as do a final ^ and a < with no
+// name and closing > after it. A literal caret before more text is written "<^>". An unknown name
+// throws, and so does Alt- before anything but a letter or x before anything but two hex digits;
+// the message quotes the script, so a misspelt one cannot pass unnoticed.
 std::vector<uint16_t> Keys(const std::string& s) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -64,14 +65,20 @@
       size_t close = s.find('>', i);
       std::string name = s.substr(i + 1, close - i - 1);
       i = close;
-      if (name.size() == 5 && name.compare(0, 4, "Alt-") == 0) {
+      // A name that only looks like one of these two forms is left to the look-up, which refuses it.
+      const bool alt_letter = name.size() == 5 && name.compare(0, 4, "Alt-") == 0 &&
+                              (name[4] | 0x20) >= 'a' && (name[4] | 0x20) <= 'z';
+      const bool hex_pair = name.size() == 3 && name[0] == 'x' &&
+                            name.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+      if (alt_letter) {
         char l = static_cast<char>(name[4] | 0x20);
         out.push_back(Ext(kAltScan[l - 'a']));
-      } else if (name.size() == 3 && name[0] == 'x') {
+      } else if (hex_pair) {
         out.push_back(static_cast<uint16_t>(std::stoi(name.substr(1), nullptr, 16)));
       } else {
         auto it = Named().find(name);
-        if (it == Named().end()) throw std::invalid_argument("unknown key <" + name + ">");
+        if (it == Named().end())
+          throw std::invalid_argument("unknown key <" + name + "> in key script \"" + s + "\"");
         out.push_back(it->second);
       }
     } else {
